The tests for tag writing never pass an observer to WriteTagBlock, although the write tells an observer what it is about to do so that a record can be kept before the file changes. A wrong tail, size, mode or order would go unnoticed here, and such a record would then be useless.

Please cover the observer for replacing, appending, merging, read-only files, missing files, failed writes and files ending with an APE tag. Also pin down that an observer which throws stops the write and leaves the file's bytes, mode and modification time as they were. The existing checks should stay.

The tests in this file judge WriteTagBlock by its outcome, its error text and the bytes and mode left on disk. None of the calls I am looking at passes the third argument, an IWriteObserver pointer that defaults to null. The whole conversation between a write and its observer therefore goes unchecked here, although it is part of the function's contract.

That contract is precise. aboutToChangeMode comes first, when a read-only file is to get owner write. aboutToWrite then gets the status from before the write, the last 128 bytes or null, a flag for append or replace, and the block. written follows with the new size and a status. An exception from either of the first two calls must leave the file unchanged. The point is that a record can be kept before anything happens, so a wrong value is as harmful as a wrong byte on disk.

Take the tagged file in the first write test: 1000 audio bytes plus a 128-byte tag. Today the test reads the file afterwards and compares it with the audio plus the new block. If the observer were told that the block is appended, or were given the new block as the old tail, that comparison would still pass. With an observer attached, the same case expects a told size of 1128, a tail equal to the old tag, the append flag false and a new size of 1128.

I want one recording class rather than a mock per test. The checks are about the order of calls and the values they carry, and the same values matter in most cases. RecordingObserver lists the calls in steps as "mode", "write" and "written", keeps the path given to each, and stores the values in plain members. A test that cares only about the order compares one list.

The tail and the status arrive as a pointer and references that need not outlive the call, so the class copies what it needs straight away. It also looks at the disk during the calls. In aboutToWrite it reads the file, and the helper expects those bytes to equal the ones from before the write. That checks the word "about": an observer called after the write would see different bytes. In written it reads the file again, to confirm that the block is already in place.

The comparison itself goes into expectToldOfWrite, which derives the expected values from the old bytes, the append flag and the block. The alternative is to spell out every member in each test, but the rules are the same everywhere: a tail is told exactly when the file has at least 128 bytes, and the size grows by 128 only on an append. Stating them once keeps the cases short. The order of calls is a parameter that defaults to "write" then "written", because only read-only files add "mode".

The table of appended files already holds the useful boundaries. The empty file, "TAG" alone, the 100-byte file and the 127-byte file all have fewer than 128 bytes, so the tail must be null. The last row is 1128 bytes long and ends in a block with a lowercase "tag" header. There the tail must be present, starting at offset 1000, while the append flag is still true, and the new size is 1256. This row shows that having a tail and replacing a tag are separate facts.

The merge test needs the same attention, because the file changes after it is first written. The observer has to receive the 128 bytes that are on disk now, from offset 500 of the changed file, and not the first version. For the block I compare with what the file holds from offset 500 right after the write, and the existing full comparison still decides whether those bytes are right. The two checks together tie the told block to the expected one.

For the read-only file the expected order is "mode", "write", "written". The mode before is 0444, and adding owner write makes the meanwhile mode 0644. I mask the told modes with 07777, since a status also carries file type bits. The status given to aboutToWrite must still say 0444, even though the file is writable by then, because the contract asks for the mode from before owner write was added. I make no claim about the mode in the status passed to written, as the contract does not say whether the old mode is back at that moment.

The second half of that test makes the open fail after the mode change. Its observer should hear "mode" and nothing else: the mode is about to change, but no write is ever about to happen. The existing checks for 0444 and 428 bytes stay after it.

A missing file gives FileMissing with nothing written, so its observer should hear nothing. In the failed-write loop the file can be opened and its tail read, so "write" is told, but the block never gets in. Expecting the list to hold "write" alone catches a "written" that is told too early, both when the first write fails and when it stops after 50 bytes. The append flag there must be true for the 400-byte untagged file and false for the tagged one.

The throwing observer deserves its own test, since none of the present cases covers it. There are three situations: a writable file refused at "write", a read-only file refused at "mode", and a read-only file refused at "write". The last is the most delicate, because the mode has probably been changed by then and has to be put back. I run each on an untagged and on a tagged file, expect the observer's own message to reach the caller, and expect a count of 0 for Pwrite. A Snapshot from before and one from after compare bytes, mode and modification time together. Each case gets a fresh file name, because a 0444 file left by one case might not be writable for the next.

The APE case is where the tail is easiest to misread. The file is 900 audio bytes plus the APE tag, and its last 128 bytes start with "TAG" by chance. The observer must still get those bytes as the tail, with the append flag true. A check of the finished file alone would not reveal an observer told that it is a replacement.

Reading the whole file inside the observer is fine for files of about a thousand bytes, but it would be a poor idea for a sparse file of several gibibytes, so I keep RecordingObserver to the small cases. The class uses std::vector, so its header joins the includes, and the comment at the top of the file gets a sentence about the observer. Everything else comes from the test support headers and gtest, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * after a failure. Fault tests write their file first, then install a FaultyFileSystem through
  * platform::ScopedFileSystem, which makes chosen calls fail and counts them for as long as it
  * lives. The block offsets used throughout are title at 3, artist at 33, album at 63, year at 93,
- * comment at 97 and genre at 127. Tests that compare with python3-mutagen skip, or skip that
- * check, when the module cannot be imported.
+ * comment at 97 and genre at 127. A RecordingObserver passed to tags::WriteTagBlock keeps what the
+ * write tells it. Tests that compare with python3-mutagen skip, or skip that check, when the
+ * module cannot be imported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,98 @@
 protected:
     testing_support::TempTree tree;
 };
+
+using Steps = std::vector<std::string>;
+
+// Keeps what a write tells its observer. Each call adds its name to `steps`: "mode", "write" or
+// "written". The call named by `refusedStep` then throws, as one that cannot keep its record would.
+class RecordingObserver : public tags::IWriteObserver
+{
+public:
+    explicit RecordingObserver(const std::string &refusedStep = "none")
+        : m_refusedStep(refusedStep)
+    { }
+
+    void aboutToChangeMode(
+        const std::string &path, const struct stat &status, mode_t newMode) override
+    {
+        modeToChange = status.st_mode & 07777;
+        modeMeanwhile = newMode & 07777;
+        diskModeAtChange = testing_support::fileMode(path);
+        tell("mode", path);
+    }
+    void aboutToWrite(const std::string &path, const struct stat &status, const tags::Block *tail,
+        bool appends, const tags::Block &block) override
+    {
+        toldMode = status.st_mode & 07777;
+        toldSize = status.st_size;
+        if (tail)
+            toldTail = bytesOf(*tail);
+        toldAppends = appends;
+        toldBlock = bytesOf(block);
+        diskBytesBefore = readBytes(path);
+        tell("write", path);
+    }
+    void written(const std::string &path, off_t newSize, const struct stat *after) override
+    {
+        sizeAfter = newSize;
+        if (after)
+            statusSizeAfter = after->st_size;
+        diskBytesAfter = readBytes(path);
+        tell("written", path);
+    }
+
+    Steps steps;
+    std::vector<std::string> paths; // one for each step
+    // From aboutToChangeMode, with the mode on disk during the call.
+    int modeToChange = -1;
+    int modeMeanwhile = -1;
+    int diskModeAtChange = -1;
+    // From aboutToWrite, with the file's bytes during the call.
+    int toldMode = -1;
+    off_t toldSize = -1;
+    std::optional<std::string> toldTail;
+    bool toldAppends = false;
+    std::string toldBlock;
+    std::string diskBytesBefore;
+    // From written, with the file's bytes during the call.
+    off_t sizeAfter = -1;
+    std::optional<off_t> statusSizeAfter;
+    std::string diskBytesAfter;
+
+private:
+    void tell(const std::string &step, const std::string &path)
+    {
+        steps.push_back(step);
+        paths.push_back(path);
+        if (step == m_refusedStep)
+            throw platform::Error("refused at " + step);
+    }
+
+    std::string m_refusedStep;
+};
+
+// Checks what a finished write of `block` told, `before` being the file's bytes ahead of it.
+void expectToldOfWrite(const RecordingObserver &observer, const std::string &path,
+    const std::string &before, bool appends, const std::string &block,
+    const Steps &steps = {"write", "written"})
+{
+    EXPECT_EQ(observer.steps, steps);
+    EXPECT_EQ(observer.paths, std::vector<std::string>(steps.size(), path));
+    EXPECT_EQ(observer.toldSize, static_cast<off_t>(before.size()));
+    EXPECT_EQ(observer.diskBytesBefore, before);
+    // The tail is told whenever there are 128 bytes, whether or not they are a tag.
+    ASSERT_EQ(observer.toldTail.has_value(), before.size() >= 128);
+    if (observer.toldTail)
+        EXPECT_EQ(*observer.toldTail, before.substr(before.size() - 128));
+    EXPECT_EQ(observer.toldAppends, appends);
+    EXPECT_EQ(observer.toldBlock, block);
+    const std::string after = (appends ? before : before.substr(0, before.size() - 128)) + block;
+    EXPECT_EQ(observer.diskBytesAfter, after);
+    EXPECT_EQ(observer.sizeAfter, static_cast<off_t>(after.size()));
+    ASSERT_TRUE(observer.statusSizeAfter.has_value());
+    EXPECT_EQ(*observer.statusSizeAfter, observer.sizeAfter);
+}
 
 // An ID3v1.1 tag as rippers write it: the comment zero-padded, then a zero and the track.
 std::string v11TagBytes(const std::string &title, const std::string &comment, char track)
@@ -175,7 +269,11 @@
 {
     const std::string audio = audioBytes(1000);
     const std::string tagged = tree.file("tagged.mp3", audio + tagBytes("Old", "Artist"));
-    ASSERT_EQ(tags::WriteTagBlock(tagged, completeTagBlock("New")), tags::WriteOutcome::Written);
+    RecordingObserver replacing;
+    ASSERT_EQ(tags::WriteTagBlock(tagged, completeTagBlock("New"), &replacing),
+        tags::WriteOutcome::Written);
+    expectToldOfWrite(replacing, tagged, audio + tagBytes("Old", "Artist"), false,
+        bytesOf(completeTagBlock("New")));
     // Replacing in place leaves the size at audio plus one block.
     EXPECT_EQ(readBytes(tagged), audio + bytesOf(completeTagBlock("New")));
 
@@ -187,7 +285,10 @@
         {audio + "tag" + std::string(125, 'x'), 1256}};
     for (const auto &c : appended) {
         const std::string path = tree.file("plain.mp3", c.bytes);
-        ASSERT_EQ(tags::WriteTagBlock(path, completeTagBlock("T")), tags::WriteOutcome::Written);
+        RecordingObserver appending;
+        ASSERT_EQ(tags::WriteTagBlock(path, completeTagBlock("T"), &appending),
+            tags::WriteOutcome::Written);
+        expectToldOfWrite(appending, path, c.bytes, true, bytesOf(completeTagBlock("T")));
         EXPECT_EQ(readBytes(path), c.bytes + bytesOf(completeTagBlock("T")));
         EXPECT_EQ(readBytes(path).size(), c.size);
     }
@@ -210,7 +311,10 @@
     tree.file("a.mp3", changed);
     tags::TagMerge merge;
     merge.texts[static_cast<int>(tags::TextField::Year)] = tags::TextChange::set("2024");
-    tags::WriteTagBlock(path, merge);
+    RecordingObserver observer;
+    tags::WriteTagBlock(path, merge, &observer);
+    // The observer gets the tail on disk now, not the scanned one, and the merged block.
+    expectToldOfWrite(observer, path, changed, false, readBytes(path).substr(500));
     std::string expected = changed;
     // Only the four year bytes at 593 change. The outside artist, album, comment, genre and zeroed
     // title byte all survive, which shows the merge starts from the current disk bytes.
@@ -221,7 +325,17 @@
 TEST_F(TagFile, ReadOnlyFileIsWrittenAndReadOnlyAgain)
 {
     const std::string path = tree.file("ro.mp3", audioBytes(300), 0444);
-    ASSERT_EQ(tags::WriteTagBlock(path, completeTagBlock("T")), tags::WriteOutcome::Written);
+    RecordingObserver observer;
+    ASSERT_EQ(tags::WriteTagBlock(path, completeTagBlock("T"), &observer),
+        tags::WriteOutcome::Written);
+    expectToldOfWrite(observer, path, audioBytes(300), true, bytesOf(completeTagBlock("T")),
+        {"mode", "write", "written"});
+    // The mode change is told while the file still has its old mode.
+    EXPECT_EQ(observer.modeToChange, 0444);
+    EXPECT_EQ(observer.modeMeanwhile, 0644);
+    EXPECT_EQ(observer.diskModeAtChange, 0444);
+    // The write is told with the mode from before owner write was added.
+    EXPECT_EQ(observer.toldMode, 0444);
     // 300 audio bytes plus one appended block gives 428.
     EXPECT_EQ(readBytes(path).size(), 428u);
     EXPECT_EQ(testing_support::fileMode(path), 0444);
@@ -232,8 +346,11 @@
     platform::ScopedFileSystem installed(fs);
     // The injected Open failure still yields the open error, and the checks that follow expect
     // both the 0444 mode and the 428 bytes to be unchanged.
-    EXPECT_EQ(errorOf([&] { tags::WriteTagBlock(path, completeTagBlock("U")); }),
+    RecordingObserver unopened;
+    EXPECT_EQ(errorOf([&] { tags::WriteTagBlock(path, completeTagBlock("U"), &unopened); }),
         "ファイル " + path + " は開けません");
+    // No write is announced for a file that could not be opened.
+    EXPECT_EQ(unopened.steps, Steps {"mode"});
     EXPECT_EQ(testing_support::fileMode(path), 0444);
     EXPECT_EQ(readBytes(path).size(), 428u);
 }
@@ -250,10 +367,42 @@
     EXPECT_EQ(fs.count(Call::Chmod), 0);
 }
 
+TEST_F(TagFile, ThrowingObserverStopsTheWriteAndLeavesTheFileAsItWas)
+{
+    const std::string untagged = audioBytes(400);
+    const struct
+    {
+        mode_t mode;
+        std::string refusedStep;
+        Steps steps; // the refused one is the last
+    } cases[] = {{0644, "write", {"write"}}, {0444, "mode", {"mode"}},
+        {0444, "write", {"mode", "write"}}};
+    int files = 0;
+    for (const std::string &bytes : {untagged, untagged + tagBytes("Keep", "Me")}) {
+        for (const auto &c : cases) {
+            // A new name each time, as a read-only file may not be written over by the next case.
+            const std::string name = "a" + std::to_string(files++) + ".mp3";
+            const std::string path = tree.file(name, bytes, c.mode);
+            const testing_support::Snapshot before = testing_support::snapshot(path);
+            testing_support::FaultyFileSystem fs; // no rules: it only counts
+            platform::ScopedFileSystem installed(fs);
+            RecordingObserver observer(c.refusedStep);
+            EXPECT_EQ(errorOf([&] { tags::WriteTagBlock(path, completeTagBlock("T"), &observer); }),
+                "refused at " + c.refusedStep);
+            EXPECT_EQ(observer.steps, c.steps) << name;
+            EXPECT_EQ(fs.count(Call::Pwrite), 0) << name;
+            // Bytes, mode and modification time alike.
+            EXPECT_EQ(testing_support::snapshot(path), before) << name;
+        }
+    }
+}
+
 TEST_F(TagFile, MissingFileIsReportedToTheCaller)
 {
-    EXPECT_EQ(tags::WriteTagBlock(tree.path("gone.mp3"), completeTagBlock("T")),
+    RecordingObserver observer;
+    EXPECT_EQ(tags::WriteTagBlock(tree.path("gone.mp3"), completeTagBlock("T"), &observer),
         tags::WriteOutcome::FileMissing);
+    EXPECT_TRUE(observer.steps.empty());
     // The outcome reports the absence, and no file is created at the path.
     EXPECT_FALSE(testing_support::exists(tree.path("gone.mp3")));
 }
@@ -286,8 +435,12 @@
                 fs.fail(Call::Pwrite, ENOSPC, 2, 1);
             }
             platform::ScopedFileSystem installed(fs);
-            EXPECT_EQ(errorOf([&] { tags::WriteTagBlock(path, completeTagBlock("T")); }),
+            RecordingObserver observer;
+            EXPECT_EQ(errorOf([&] { tags::WriteTagBlock(path, completeTagBlock("T"), &observer); }),
                 path + " に書き込めません");
+            // The write was announced, but never told as done.
+            EXPECT_EQ(observer.steps, Steps {"write"});
+            EXPECT_EQ(observer.toldAppends, bytes == untagged);
             // Both the in-place case (tagged) and the append case (untagged) are expected back
             // byte for byte, whether the write failed at once or after 50 bytes.
             EXPECT_EQ(readBytes(path), bytes) << bytes.size() << " " << mode;
@@ -449,7 +602,11 @@
     EXPECT_EQ(tags::ReadTag(path), tags::TTagRecord());
 
     // A write appends the block after the APE tag, which stays whole, and is then the tag.
-    tags::WriteTagBlock(path, commentMerge(tags::TextChange::set("c")));
+    RecordingObserver observer;
+    tags::WriteTagBlock(path, commentMerge(tags::TextChange::set("c")), &observer);
+    // The told tail starts with the chance "TAG", and the block is still told as appended.
+    expectToldOfWrite(observer, path, audio + ape, true,
+        readBytes(path).substr(audio.size() + ape.size()));
     std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), audio.size() + ape.size() + 128);
     EXPECT_EQ(bytes.substr(0, audio.size() + ape.size()), audio + ape);
